The command line tests repeat themselves where they run the rig. Two tests each open a pipe, read one line and close the pipe with their own copy of the same steps, and they already differ in line buffer size. The shell command that runs the rig from inside a bench's folder is also built twice, and only one copy carries the leak checker setting. Please have these steps written once, so that a later correction cannot miss a copy. Every check on output and exit status must stay as strict as it is today.

Two tests need the rig's standard output, which `Bench::rig` throws away. Each of them calls `popen`, asserts that the pipe is not null, zeroes a `char` array, calls `std::fgets` once and then calls `pclose`. The steps are the same in both, but the copies have drifted: one array has 512 bytes and the other has 128. Nothing in either test gives a reason for the difference, so it is probably an accident of writing the steps twice.

The second repetition is the shell command. `Bench::rig` builds a string that changes into the bench's folder, sets `LSAN_OPTIONS` and runs the quoted `RIG_EXECUTABLE`. The test for the defaulted settings builds nearly the same string from `b.dir()`, but without the leak checker setting. That omission does no harm now, because this test drops stderr. It would start to matter if someone changed the test to look at stderr, and the quoting of the folder would have to be corrected in two places if it ever needed to change.

I give the pipe handling to a free function, `firstLineOf`, which takes a complete shell command and returns a small struct, `FirstLine`. The struct holds whether a line was read, the text of the line, and the wait status from `pclose`. The two tests want different parts of this result. The version test checks all three, while the test for defaults deliberately ignores the status, because its runs are meant to fail on a missing module folder. Returning all three lets each test keep its own checks and its own reason for them.

The command goes into a public member, `Bench::command`, which returns everything up to and including the arguments and leaves the redirections to the caller. That is the natural place to split the string, because the redirections are what differ: `rig` sends standard output to `/dev/null` and stderr to a file, while the other test keeps standard output and drops stderr. I considered a member of `Bench` that does the whole job, but the version test has no bench and does not redirect stderr. Forcing it through a bench would change how it runs for no gain, so `firstLineOf` stays outside the class.

The null pipe needs some care. `ASSERT_NE` can only be used in a function that returns `void`, so it cannot move into `firstLineOf` as it stands. Instead the function calls `ADD_FAILURE` with the command in the message and returns `read` as false, an empty text and a status of -1. The test still fails in that case. The one difference is that the loop goes on to its next command, where the assertion used to leave the test at once. I find that acceptable, since a failure has been recorded and no null pointer reaches `std::fgets` or `pclose`.

For the shared array I take the larger size, 512 bytes. `std::fgets` then reads at most 511 characters, as the test for defaults already allows, and the version test gains room over the 127 characters it can read today. The comparisons remain exact, so a longer array cannot let a wrong line pass. It only means that more of a wrong line appears in the failure message.

As an example, take `args` equal to `--version`. Today the test runs the quoted executable with that argument, reads the line into the 128-byte array, expects `pclose` to return 0 and compares the array with `"rig " RIG_VERSION "\n"`. With the new code the same command string goes to `firstLineOf`, `status` is 0 for a normal exit with code 0, and `text` is compared with the same literal. If the command prints nothing, `read` is false and `text` is empty, so both of those checks fail, as they do today.

For the other test, take `l.args` equal to `fly --fps 30`. Today the shell gets the `cd`, then the executable with `fly --fps 30 --modules none`, then `2>/dev/null`. With the new code it gets the same parts, with the `LSAN_OPTIONS` assignment in front of the executable. Any options the caller has set are kept ahead of `print_suppressions=0`, exactly as `rig` does now. The setting concerns the leak checker's own report, and stderr is still dropped here, so the line that the test reads should be unaffected.

The order of evaluation in the return statement deserves a look, because the pipe must be read before it is closed. The call to `std::fgets` has its own statement, and `pclose` runs only in the braced list after it. The array is copied into a `std::string`, so nothing refers to it after the function returns. `pclose` is still called exactly once for each pipe.

Some comments have to follow the code. The one above `rig` says that a test needing standard output opens its own pipe, which is no longer how it is done, and the remark about the caller's leak checker options belongs with `command`. I see no need for a new test: the code being shared is test support, and the existing checks on the first line, the version and the exit status exercise it directly.

@@ -28,6 +28,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line a command prints on its standard output, and how the command ends.
+struct FirstLine {
+  bool read;         // false when nothing was printed
+  std::string text;  // with the newline that ends it
+  int status;        // a wait status, 0 only for a normal exit with code 0
+};
+
+FirstLine firstLineOf(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "no pipe for: " << cmd;
+    return {false, "", -1};
+  }
+  // Zeroed so that it is an empty string when nothing is read. A line longer than 511 characters
+  // is cut.
+  char line[512] = {};
+  const bool read = std::fgets(line, sizeof line, p) != nullptr;
+  // Closing the pipe waits for the command, and can be done just once.
+  return {read, line, pclose(p)};
 }
 
 // A folder of its own for each case: the panel, scenario and module files
@@ -79,17 +100,12 @@
   };
   // Runs the rig through the shell from inside the bench's folder, so the relative names in the
   // arguments, and in the messages the cases expect, are relative to it. Standard output is thrown
-  // away; a test that needs it opens its own pipe. Leak checker options already set by the caller
-  // are kept, in front of the added one.
+  // away; a test that needs it gives command() to firstLineOf.
   Outcome rig(const std::string& args) const {
     // The captured text goes beside the bench's folder, not into it, so that files() does not
     // count it as something the rig left behind.
     const fs::path err = dir_.parent_path() / (dir_.filename().string() + ".stderr");
-    // The leak checker of the sanitizer build would add its report of the
-    // suppressions used to the one line.
-    const std::string cmd = "cd '" + dir_.string() + "' && LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}" +
-                            "print_suppressions=0\" '" RIG_EXECUTABLE "' " + args + " > /dev/null 2> '" +
-                            err.string() + "'";
+    const std::string cmd = command(args) + " > /dev/null 2> '" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     // The result of std::system is a wait status, not an exit code, and has to be unpacked. A rig
     // that crashes also ends with a non-zero status here, so it is the checks on the text that
@@ -97,6 +113,15 @@
     Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
     fs::remove(err);
     return o;
+  }
+
+  // The shell command that runs the rig from inside the bench's folder, without redirections. Leak
+  // checker options already set by the caller are kept, in front of the added one.
+  std::string command(const std::string& args) const {
+    // The leak checker of the sanitizer build would add its report of the
+    // suppressions used to the one line on stderr.
+    return "cd '" + dir_.string() + "' && LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}" +
+           "print_suppressions=0\" '" RIG_EXECUTABLE "' " + args;
   }
 
  private:
@@ -493,22 +518,12 @@
     // A new folder for each run, so that nothing one run leaves in "f" or "e" can change the next.
     Bench b;
     // Bench::rig throws standard output away, and that is where this line is printed, so the
-    // command is put together here, with stderr dropped instead.
-    const std::string cmd =
-        "cd '" + b.dir().string() + "' && '" RIG_EXECUTABLE "' " + l.args + " --modules none 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Zeroed so that it is an empty string when nothing is read; the comparison below then fails
-    // cleanly instead of reading unset bytes. A line longer than 511 characters would be cut and
-    // fail as well.
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, p) != nullptr;
+    // command is run through a pipe here, with stderr dropped instead.
+    const FirstLine r = firstLineOf(b.command(std::string(l.args) + " --modules none") + " 2>/dev/null");
     // The exit status is left aside, because each of these runs is meant to fail on its missing
     // module folder.
-    pclose(p);
-    EXPECT_TRUE(read) << l.args;
-    // std::fgets keeps the newline it stops at, so the expected text needs one too.
-    EXPECT_EQ(std::string(line), std::string(l.first) + "\n") << l.args;
+    EXPECT_TRUE(r.read) << l.args;
+    EXPECT_EQ(r.text, std::string(l.first) + "\n") << l.args;
   }
 }
 
@@ -517,16 +532,10 @@
     // RIG_EXECUTABLE has to be a string literal, since it is joined to its neighbours when
     // compiled; the same goes for RIG_VERSION below.
     const std::string cmd = "'" RIG_EXECUTABLE "' " + std::string(args);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, p) != nullptr;
-    // Closing the pipe waits for the command and returns its wait status, which is 0 only for a
-    // normal exit with code 0. It is called inside the check because it can be called just once
-    // for a pipe.
-    EXPECT_EQ(pclose(p), 0) << args;
-    EXPECT_TRUE(read) << args;
-    EXPECT_STREQ(line, "rig " RIG_VERSION "\n") << args;
+    const FirstLine r = firstLineOf(cmd);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_TRUE(r.read) << args;
+    EXPECT_EQ(r.text, "rig " RIG_VERSION "\n") << args;
   }
 }
 
